LoadFromFile on a file that cannot be opened or read, and UndoSort before any sort has run, both leave the cells alone, yet the table still announces a reset. Neither call should announce anything, so that the view and other listeners are not disturbed for nothing.

Both functions open a rewrite with m_table->startRewrite() before they know whether there is anything to change. The guard announces aboutToBeReset when it is created, and the reset when it goes out of scope, even if an exception leaves the scope. kelvari::LoadFromFile reads the whole file before it touches the cells it is given, so a failing load keeps the texts. By the time it throws, however, the rewrite is already open, and unwinding announces a reset. UndoSort has the same flaw: the sorter does nothing when no sort ran, but the rewrite around it is still announced. Anything that watches the table, such as an undo record or a modified mark, probably takes that for a real change, and an open cell editor is probably made to hand in its text.

For the load, I read the file into a CellStore copied from the table and open the rewrite only once that has succeeded. Starting from a default CellStore would be simpler, but it would lose cells stored outside the counts, which the present call can keep. The copy shares the packed rows, so it costs one reference per row and no text. I then swap the stores instead of move-assigning, because the CellStore destructor gives rows back a block at a time, and after the swap the old rows belong to the local store. For UndoSort, lastSortKind() is 0 exactly when no sort has run, so an early return on that value is enough.

Take a table whose changeCount() is 7 and a path that does not exist. Today LoadFromFile raises MFileError and the count becomes 8. With the new order the same MFileError comes out and the count stays 7. On a fresh grid, UndoSort today raises the count by one for no change, and afterwards it leaves the count alone. After a SortCol, lastSortKind() is 3, so UndoSort goes through the rewrite as before.

A successful load still announces one reset, and the saved header counts are still lowered inside the rewrite, after the new counts are in place. One order does change: an open editor now hands in its text after the file has been read. That text belongs to a shown row, which the load replaces or drops anyway; a file with only blank lines is the one case I would still check. Tests should count the aboutToBeReset and reset signals for a missing file and for UndoSort without a sort, expecting none. They should also expect one of each for a good load, and confirm that a cell outside the counts is treated as it is today.

@@ -5,6 +5,7 @@
 #include "table/gridfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvari {
 
@@ -43,6 +44,9 @@
 }
 
 void TmStrGrid::UndoSort() {
+    // No sort ran: nothing changes, so the table must not announce a rewrite.
+    if (m_sorter.lastSortKind() == 0)
+        return;
     const auto rewrite = m_table->startRewrite();
     m_sorter.UndoSort(rewrite.cells());
 }
@@ -69,8 +73,15 @@
 }
 
 void TmStrGrid::LoadFromFile(const QString &fileName, QByteArrayView separator) {
+    // Loaded beside the table: a load that fails throws here, before the table
+    // has announced anything. The copy shares the rows and keeps the cells
+    // outside the counts, as a load into the table itself would.
+    CellStore loaded = m_table->cells();
+    kelvari::LoadFromFile(loaded, fileName, separator);
+
     const auto rewrite = m_table->startRewrite();
-    kelvari::LoadFromFile(rewrite.cells(), fileName, separator);
+    // Swapped, not moved: the old rows go with `loaded`, a block at a time.
+    std::swap(rewrite.cells(), loaded);
     // During a header-cell press the real header counts are the saved ones, and
     // the press puts them back: they must fit the counts the file gave.
     if (m_headerClick) {
